The store can overwrite an integer cell in place and hand out a boolean cell without a copy, but neither path is exercised by the fact store tests. A write that lands in the wrong row, or an in-place path that accepts a nullable column, would go unnoticed. Please cover both. The tests should show which columns accept an in-place integer write and which give a boolean cell, that a refused write changes nothing, that writes reach the right fact across pages whether it is alive or dead, and that a recorded event timestamp survives such a write.

The store offers two ways to change a cell. set_value takes a Value and answers with a status, while set_i64 writes an integer straight into the column and answers true or false. Likewise, bool_cell returns a pointer to a boolean cell, or null when the column cannot be read that way. These tests only ever write through set_value, and they never ask for a boolean cell in place, so both shortcuts rest on reading the code.

What matters about a shortcut is where it refuses. set_i64 must decline a nullable column, because writing the integer alone would leave the validity entry as it was, and a null cell would stay null after an apparently successful write. It must also decline a column of another kind and a field the type lacks. I therefore use a type with a nullable integer v, a plain integer w and a float x. On both of its facts, fields 0, 2 and 3 must return false, including fact 0, where v holds 5 and is not null. The refusal depends on the column, not on the cell's current content.

A false return is only half of the contract, since the write must also have left no trace. I compare the rendering of both facts after all the attempts instead of reading back single cells. Fact 1 starts with a null in v and 7 in w, and after a successful write of 70 it must read Maybe#1{v=Null;w=I64(70);x=F64(2.5);}. Fact 0 must read exactly as it was inserted. An unknown handle is a different matter: it is a broken invariant, so set_i64 on handle 2 of this two-fact store has to throw InternalError and not return false.

Two facts in one type say little about finding the right row, because there the handle and the row coincide. The test with the seeded model is the better place for that. At present it removes 2000 randomly drawn facts in each round and then calls check, so the cells it compares are the ones the facts were added with. I put 2000 random in-place writes between the removals and check. If handle 10 is drawn with a random part of 41, the model and the store both get -42, and check has to find that value. A write that went to another row would leave handle 10 with its old value and give some other fact a negative one.

Drawing from all of model.size() means that dead facts are written too. That is intended, because a removed fact keeps its row until a reclaim, and this loop does not reclaim anything. The extra draws shift the random sequence of the next round, but the comparison is made against the model and not against fixed values, so nothing depends on that sequence.

The timestamp test has the same gap on a smaller scale. It records 1700 for fact a, overwrites field 0 with 1800 through set_value, and expects temporal_ts to return 1700 while get returns 1800. A write through set_i64 is just as much a later overwrite. With 1900 written in place, temporal_ts must still return 1700 and get must return 1900.

For booleans I use a type with a plain flag ok, a nullable flag seen and an integer n. Field 0 must give a pointer to 1 for the first fact and to 0 for the second. Fields 1, 2 and 3 must give null for both facts, even where seen holds true. Changing ok to false through set_value and asking again must then give 0. I compare these pointers with == inside EXPECT_TRUE, because all that matters about them is whether they are null.

I considered folding all of this into one larger test with a shared schema, but the reading rule for booleans and the writing rule for integers fail for different reasons, and separate names make a failure easier to place. The summary at the top of the file lists what is tested, so it has to mention in-place access as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the fact store: typed schemas with a per-field nullable bitmask, row inserts and bulk
  * column appends that either store everything or nothing, handles shared by every type and never
- * reused, removal that leaves rows readable, reset, per-type fact lists, typed column views, and
+ * reused, removal that leaves rows readable, reset, per-type fact lists, typed column views,
+ * integer cells read and written in place, boolean cells read in place, and
  * the reclaiming of dead rows with its due rule. FactPlaces, the per-page map from handle to type
  * and row, and FactList, the run-compressed ascending id list, are also checked alone. Several
  * tests drive a seeded generator and compare the store against a plain per-fact model after every
@@ -151,6 +152,10 @@
     // field 0.
     EXPECT_EQ(s.temporal_ts(a, 0), Value::i64(1700));
     EXPECT_EQ(s.get(a, 0), Value::i64(1800));
+    // A write in place is a later overwrite like any other.
+    EXPECT_TRUE(s.set_i64(a, 0, 1900));
+    EXPECT_EQ(s.temporal_ts(a, 0), Value::i64(1700));
+    EXPECT_EQ(s.get(a, 0), Value::i64(1900));
     FactId b = *s.insert(tick, {Value::i64(42)});
     // With no event timestamp recorded, the field's current value is returned.
     EXPECT_EQ(s.temporal_ts(b, 0), Value::i64(42));
@@ -456,6 +461,13 @@
                 s.remove(f);
                 model[f].alive = false;
             }
+            // In-place writes reach the fact's own row, dead or alive. The values are negative,
+            // which add never stores, so a write to a wrong row shows up in check.
+            for (int k = 0; k < 2000; ++k) {
+                const FactId f = static_cast<FactId>(draw(model.size()));
+                model[f].v = -1 - static_cast<int64_t>(draw(1000000));
+                ASSERT_TRUE(s.set_i64(f, 0, model[f].v)) << f;
+            }
             check();
             for (TypeId t : {0u, 1u}) {
                 std::vector<FactId> live;
@@ -591,6 +603,40 @@
     }
 }
 
+// An integer is written in place only into an integer column without nulls;
+// any other write is refused and changes nothing.
+TEST(FactStore, IntegersAreWrittenInPlaceOnlyIntoColumnsWithoutNulls) {
+    // Mask 0b1 makes only v nullable.
+    TypeSchema maybe{"Maybe", {{"v", FieldType::i64()}, {"w", FieldType::i64()}, {"x", FieldType::f64()}}, 0b1};
+    FactStore s({maybe});
+    ASSERT_TRUE(s.insert(0, {Value::i64(5), Value::i64(-4), Value::f64(1.5)}));
+    ASSERT_TRUE(s.insert(0, {Value::null(), Value::i64(7), Value::f64(2.5)}));
+    EXPECT_TRUE(s.set_i64(1, 1, 70));
+    // Nullable, of another kind, and no such field.
+    for (FactId f : {0u, 1u})
+        for (size_t field : {0u, 2u, 3u}) EXPECT_FALSE(s.set_i64(f, field, 9)) << f << " " << field;
+    EXPECT_EQ(render_text(s, 0), "Maybe#0{v=I64(5);w=I64(-4);x=F64(1.5);}");
+    EXPECT_EQ(render_text(s, 1), "Maybe#1{v=Null;w=I64(70);x=F64(2.5);}");
+    // A handle never issued is a broken invariant, not a refusal.
+    EXPECT_THROW(s.set_i64(2, 1, 9), InternalError);
+}
+
+TEST(FactStore, BooleanCellsAreReadInPlaceOnlyFromColumnsWithoutNulls) {
+    // Mask 0b10 makes only seen nullable.
+    TypeSchema flags{"Flags", {{"ok", FieldType::boolean()}, {"seen", FieldType::boolean()}, {"n", FieldType::i64()}}, 0b10};
+    FactStore s({flags});
+    ASSERT_TRUE(s.insert(0, {Value::boolean(true), Value::boolean(true), Value::i64(1)}));
+    ASSERT_TRUE(s.insert(0, {Value::boolean(false), Value::null(), Value::i64(0)}));
+    // Compared with ==, because gtest would print a pointer to unsigned char as text.
+    for (FactId f : {0u, 1u}) {
+        ASSERT_TRUE(s.bool_cell(f, 0) != nullptr);
+        EXPECT_EQ(*s.bool_cell(f, 0), f == 0 ? 1 : 0);
+        for (size_t field : {1u, 2u, 3u}) EXPECT_TRUE(s.bool_cell(f, field) == nullptr) << f << " " << field;
+    }
+    ASSERT_TRUE(s.set_value(0, 0, Value::boolean(false)).ok());
+    EXPECT_EQ(*s.bool_cell(0, 0), 0);
+}
+
 // Integer cells inserted as they are store and refuse exactly what the same
 // cells as I64 values do, interleaved with other inserts on the same types.
 TEST(FactStore, IntegerCellsInsertAsTheSameValuesWould) {
